The seed writer for the box-detect fuzz target always produces the same 36 files, and it refuses any argument besides the folder. Someone who wants a broader starting corpus has to change the source. Please accept an optional second argument that says how many extra random images to write, from 0 to 1000. They should vary in size and content, come as PNG and JPEG in both modes, and be numbered after the existing seeds. A smaller count should give a prefix of what a larger one gives. A bad count should print the usage and return 2 before anything is written. Runs with just a folder must write what they write today.

The program takes exactly one argument today. The check `argc != 2` rejects everything else, prints the usage line and returns 2. The comment above `write_seed` states the result of a full run: 36 files named 0 to 35. That is a fixed corpus, and nothing on the command line can enlarge it. For a fuzz target this is a real limit, because the variety of the starting inputs affects how soon the fuzzer reaches the interesting paths, and a user may want a small corpus for a quick check and a larger one for a long run.

The test helpers already offer what is needed. `random_image` takes a size, a share of kept pixels, a switch for arbitrary colours and a seed, so a loop can produce as many different images as the user asks for. I only have to derive those parameters from a running number and hand each image to `write_seed`, which already adds the mode byte, writes both modes and advances the shared index. Each extra image therefore costs four files: PNG and JPEG, each in two modes.

I considered simply adding more fixed images to the list in `main`. That would change the default output for everybody and still leave the size of the corpus in the source. I also considered letting the user pass a seed for the random images, but the count is the part that matters here, and a second knob would make runs harder to compare. An optional count with a default of 0 keeps the existing call as it is.

The parameters should depend on the image's number alone, not on the count. The width is `1 + number * 11 % 64` and the height is `1 + number * 7 % 48`. Since 11 shares no factor with 64, and 7 shares none with 48, the widths run through 1 to 64 and the heights through 1 to 48 instead of repeating a few values. The kept share steps through 0, 0.25, 0.5, 0.75 and 1, so the mask can also be empty or full. Every fourth image uses arbitrary colours, and because 4 and 5 are coprime, the mask images still meet all five shares. The random seed is `number + 2`, which keeps clear of the seeds 1 and 2 that the fixed images use.

Take the arguments `out 2`. Under the present check `argc` is 3, so the program prints the usage and returns 2 without writing a file. With the new code the fixed seeds go to 0 to 35 as before. Then number 1 gives a 12 by 8 image with share 0.25, which fills 36 to 39, and number 2 gives a 23 by 15 image with share 0.5, which fills 40 to 43. With `out 1` the files stop at 39, and those files should be the same as in the larger run, provided that `random_image` is deterministic for a given seed, as its signature suggests.

Parsing needs some care. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, reports overflow, and tells me where it stopped. So `-1`, an empty string and a number too large for the type all fail, and `12x` fails because the stop position is not the end of the text. `std::stoul` would accept `12x` and wrap a negative value, so it would need extra checks. The upper limit of 1000 means at most 4000 extra files, which keeps a mistyped count from filling a disk.

The count is checked together with `argc`, before any image is written, so a bad value leaves the folder untouched. It returns 2 like the other usage mistakes, and the message gains a line with the allowed range. The random images are written inside the existing `try` block, so a failed encode or write is still printed and returns 1.

One effect deserves a comment. A rerun overwrites files by name, so a run with count 5 followed by one with count 1 leaves the higher-numbered files of the first run behind. Deleting files from a folder that the user names would be riskier than leaving them, because a corpus folder may also hold inputs that the fuzzer found. I therefore state this behaviour in the comment above `write_seed`, where the fixed total of 36 also has to be qualified.

A test should pin down that a run with only a folder still yields the names 0 to 35, and that a count of 0 gives the same. It should also check that a count of 2 ends at 43, that the files of a count of 1 match the first 40 files of that run, and that `-1`, `12x` and `1001` return 2 and leave an empty folder empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the box-detect target's seeds into a folder: the test fixtures' images, small, encoded
 // as PNG (8 and 16 bits, grey, with alpha) and JPEG, each in the normal and diagnostic mode.
+// An optional count adds that many random images, as 8-bit PNG and JPEG in both modes.
 #include "test_images.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Turns seven synthetic images into numbered files, each a mode byte followed by an encoded image.
-// main passes the images, then four converted variants, to write_seed, which encodes once and
-// writes two files that differ only in their first byte. The index is shared by reference across
-// the calls, so a full run yields 36 files named 0 to 35, and a rerun into the same folder
-// overwrites them. A failed encode or write is thrown to main, which prints it and returns 1.
+// Turns synthetic images into numbered files, each a mode byte followed by an encoded image.
+// main passes seven fixed images, then four converted variants, to write_seed, which encodes once
+// and writes two files that differ only in their first byte. The index is shared by reference
+// across the calls, so a plain run yields 36 files named 0 to 35, and each random image asked for
+// adds four more after them. A rerun into the same folder overwrites the names it writes, but
+// leaves the higher ones of an earlier run with a larger count. A failed encode or write is thrown
+// to main, which prints it and returns 1.
 void write_seed(const std::string& folder, int& index, const std::string& extension, const cv::Mat& image)
 {
     std::vector<uint8_t> encoded;
@@ -34,12 +38,42 @@
     }
 }
 
+// Keeps a mistyped count from filling the disk.
+constexpr unsigned kMaxRandomCount = 1000;
+
+// Reads a whole decimal number from 0 to kMaxRandomCount; signs, blanks and trailing text fail.
+bool parse_count(const std::string& text, unsigned& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxRandomCount;
+}
+
+// Writes `count` random images. Each depends only on its number, so a larger count keeps the
+// files of a smaller one and appends to them.
+void write_random_seeds(const std::string& folder, int& index, unsigned count)
+{
+    for (unsigned number = 1; number <= count; ++number) {
+        // The steps are coprime to the ranges, so all widths to 64 and heights to 48 come up.
+        const int cols = static_cast<int>(1 + number * 11 % 64);
+        const int rows = static_cast<int>(1 + number * 7 % 48);
+        const double kept_share = 0.25 * (number % 5);
+        const bool random_colours = number % 4 == 0;
+        // The fixed images use the seeds 1 and 2.
+        const cv::Mat image = box_test::random_image(cols, rows, kept_share, random_colours, number + 2);
+        write_seed(folder, index, ".png", image);
+        write_seed(folder, index, ".jpg", image);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    unsigned random_count = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], random_count))) {
+        std::fprintf(stderr, "usage: %s FOLDER [RANDOM_COUNT]\n", argv[0]);
+        std::fprintf(stderr, "RANDOM_COUNT is a number from 0 to %u\n", kMaxRandomCount);
         return 2;
     }
     using namespace box_test;
@@ -70,6 +104,7 @@
         write_seed(argv[1], index, ".jpg", grey);
         // PNG only, since JPEG has no alpha channel to carry.
         write_seed(argv[1], index, ".png", alpha);
+        write_random_seeds(argv[1], index, random_count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
